The import tests leave parts of the import's contract loosely checked. After a refused file they compare only a one-line summary of the gauge. No test looks at what kind of element an image becomes, saves an imported gauge, or imports a source that names no file. The limit on images is tried only from above. Please make these tests hold the full saved form of the gauge after a refusal, and cover the cases above, including a declined save prompt and a gauge with exactly as many images as allowed. Otherwise an import could damage a user's gauge unnoticed.

The import replaces a whole gauge, so its two important promises are that a refusal changes nothing and that a success leaves something the user can go on working with. I want the tests to hold both. At present they are strong on rectangles and file names, and weaker on these two points.

Take the refusal test first. It stores `Summary()` before three bad files and compares it once after the loop. `Summary()` is a single line with the name, the frame rate, the element kinds and a few flags. It carries no element rectangles, no programs and no background colour. An import that blackened the background and then refused the file would therefore probably still match. Because the comparison comes after the loop, a mismatch would also not say which of the files caused it.

The best measure of an unchanged gauge is what would be written to disk. `FileDocument()` returns the gauge as `WriteGauge` writes it, and `CreateString` turns that into text. I put the two together in a fixture helper, `FileText`, which takes the document as a parameter, because the test of the image limit uses a second document with its own limits. The alternative is to list fields one by one, but such a list goes stale as soon as the gauge gains a property. `SnapshotText()` covers only the elements, so it would miss the background and the frame rate. I keep the `Summary()` comparison, since it also covers the modified flag and the host's state.

Inside the loop I compare `FileText(doc)` after each refused file and stream the path, so a failure names its source. I also expect `report.imported` to be empty there. A blank file joins the refused ones: the parser has a separate error code for blank input, and the parse helper reports any error under the title "XML Parsing error", which the cut-off file already expects.

The `report` member is shared by all imports of one test, and the present `Import` helper passes it on as it is. Whether the document overwrites it or appends to it probably makes no difference today, but a check after a second import should not depend on that. `Import` therefore starts with an empty report each time, so whatever a check finds there belongs to the import just made.

The command itself also needs a case where the save prompt is answered with No. The new test marks the gauge as modified, answers No and lets the user pick a file whose root is `gauge`. The expected titles are "Save before exit...", "Import FS Gauge" and "XML Parsing error", in that order. The undo step with code 4 is recorded, because the command takes it before the file is chosen, and the saved form of the gauge stays the same. I make no claim about the modified flag after No, since nothing I rely on settles it.

Next, what an image becomes. The importer documents that each bitmap turns into an element of type "graph" named "Background", without rotation and with black as the transparent colour. The new test imports a 30 by 40 background and two elements that share a 5 by 6 bitmap. The expected list is `0,0-30,40 face.bmp | 7,8-12,14 needle.bmp | 1,2-6,8 needle.bmp`. The element at 7,8 comes before the one at 1,2 on purpose, so the test would notice if elements were sorted by position instead of following the source, and list order is drawing order.

For that same gauge the report should hold three imported lines that name the bitmaps in order, with nothing skipped and nothing missing, and the user should see no message. Of the two programs I check only that the click program is empty. The main program has a default of "None" in the element class, and how the image kind reads an empty one still has to be checked, so I leave it out of the test.

Saving has a promise of its own: the new path is taken from the source's `FileName` with the extension ".dwl", so that a save never overwrites the source. The present test compares only the path string for `Panel\ASI.XML`. The interesting case is a source whose `FileName` is its own name, `gauge.xml`. The new test imports that, writes the gauge, reads the source back and expects the same bytes. It then clears the elements, loads the saved gauge and expects `1,2-31,42 dial.bmp` again.

A source without a `FileName` is the opposite case, and here a leftover value would do harm. If the old `gaugePath` survived, the next save would write the imported gauge over the gauge that was open before. The test sets a path first, imports a source with an empty `Descr`, and expects the path to be empty and the name to be "Airspeed". With the path empty the gauge counts as never saved.

These sources and the one in the present test about the black background differ only in their `Descr` and in the content of the gauge. I build them through one helper, `NamedGauge`, and let the present test use it too. It still gets the same `FileName` and the same id, so its expectations stay as they are. An empty gauge element is now written with a start tag and an end tag instead of the short form, which means the same in XML.

The image limit has only a test from above: with `maxElements` at 5, six images are refused. An off-by-one comparison that refused five as well would pass that. The message says the file holds more than 5 images, so exactly five must go through. The case moves to a test of its own, imports five images without a message, and then adds a sixth. For five images the expected result is true and a count of 5. For six it is false, the same message as today, and the five earlier elements still in place. A refusal on a gauge that already holds something says more than one on an empty document.

In the test of missing bitmaps only the first question and the first report line are checked for the name they give, although two bitmaps are missing. I check the second of each as well: the question should name `[other.bmp]` and the report line should say that other.bmp was not found. With only the counts compared, a loop that asked about gone.bmp twice would pass.

All of this rests on the import as it is and asks for no change in the program. The cases stay inside the temporary folder and use the scripted user. What remains of the hostile sources test keeps its checks on the oversized and unreadable pictures and on the out-of-range position, now without the second document at its end. The opening comment needs new wording as well, because the tests now also cover the elements an image becomes and the saving of the result.

@@ -1,6 +1,6 @@
 // Gauge > Import from FS through the document: the command's questions, refusals, what the
-// gauge becomes, bitmaps found nowhere, and hostile sources (where the images land and the
-// paths they keep are dwtool's import tests).
+// gauge and its images become, saving the result, bitmaps found nowhere, the limit on images and
+// hostile sources (where the images land and the paths they keep are dwtool's import tests).
 #include "GaugeTestSupport.h"
 #include "render/RenderServices.h"
 #include "support/FsGaugeText.h"
@@ -38,8 +38,20 @@
         dir.Write(path, BmpBytes(w, h, 0x20A040));
     }
     // Goes straight to the file, past the command's save prompt, warning and file dialog, and
-    // collects skipped and missing items in report.
-    bool Import(const std::string& path) { return doc.ImportFsGaugeFile(path, "", &report); }
+    // collects imported, skipped and missing items in report, which holds this import's only.
+    bool Import(const std::string& path) {
+        report = {};
+        return doc.ImportFsGaugeFile(path, "", &report);
+    }
+    // A source whose gauge is called "Airspeed", with the given "Descr" node and gauge content.
+    static std::string NamedGauge(const std::string& descr, const std::string& body = {}) {
+        return "<SimBase.Document version=\"1,0\">" + descr + "<SimGauge.Gauge id=\"Airspeed\">" +
+               body + "</SimGauge.Gauge></SimBase.Document>";
+    }
+    // The gauge as saving would write it: properties, links and every element in full.
+    static std::string FileText(const CGaugeDocument& gauge) {
+        return CreateString(gauge.FileDocument(), true);
+    }
     // Every element as "left,top-right,bottom file".
     std::string Elements() const {
         std::string out;
@@ -98,19 +110,40 @@
     EXPECT_EQ(Elements(), "0,0-30,40 art/dial.bmp");
 }
 
+TEST_F(FsImport, DecliningToSaveGoesOnAndARefusedFileKeepsTheGauge) {
+    Fill();
+    const std::string before = FileText(doc);
+    doc.modified = true;
+    ui.QueueAnswer(Answer::No);
+    ui.QueueFile(dir.Write("root.xml", "<gauge version=\"1,0\"/>"));
+    EXPECT_FALSE(doc.ImportFsGauge());
+    // No goes on to the warning and the file dialog; only then is the chosen file refused.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Save before exit...", "Import FS Gauge",
+                                                  "XML Parsing error"}));
+    EXPECT_EQ(ui.PendingFiles(), 0u);
+    // The undo step was taken before the file was chosen, and the gauge itself did not change.
+    EXPECT_EQ(host.undoCodes, std::vector<int>{4});
+    EXPECT_EQ(FileText(doc), before);
+}
+
 TEST_F(FsImport, WrongVersionsRootsAndFilesLeaveTheGaugeAsItWas) {
     Fill();
     const std::string before = Summary();
+    const std::string fileBefore = FileText(doc);
     // The version's message text is dwtool's import test.
     const std::pair<std::string, const char*> refused[] = {
         {dir.Write("v.xml", FsGaugeXml("art", "", "1.0")), "Invalid file format."},
         {dir.Write("root.xml", "<gauge version=\"1,0\"/>"), "XML Parsing error"},
-        {dir.Write("cut.xml", FsGaugeXml("art", "").substr(0, 120)), "XML Parsing error"}};
+        {dir.Write("cut.xml", FsGaugeXml("art", "").substr(0, 120)), "XML Parsing error"},
+        {dir.Write("blank.xml", "\n"), "XML Parsing error"}};
     for (const auto& [path, title] : refused) {
         // Each refusal shows exactly one message, and the gauge must match its earlier summary
         // afterwards.
         EXPECT_FALSE(Import(path)) << path;
         EXPECT_EQ(Titles(), std::vector<std::string>{title});
+        // Compared file by file, so that a failure names the source that caused it.
+        EXPECT_EQ(FileText(doc), fileBefore) << path;
+        EXPECT_TRUE(report.imported.empty()) << path;
         ui.messages.clear();
     }
     EXPECT_EQ(Summary(), before);
@@ -119,10 +152,8 @@
 TEST_F(FsImport, TheGaugeBecomesBlackTenFramesNamedAndUnmodified) {
     Fill();  // background 0x102030, 25 fps
     doc.modified = true;
-    const std::string xml =
-        "<SimBase.Document version=\"1,0\"><Descr><FileName>Panel\\ASI.XML</FileName></Descr>"
-        "<SimGauge.Gauge id=\"Airspeed\"/></SimBase.Document>";
-    ASSERT_TRUE(Import(Source(xml)));
+    const std::string descr = "<Descr><FileName>Panel\\ASI.XML</FileName></Descr>";
+    ASSERT_TRUE(Import(Source(NamedGauge(descr))));
     // The import replaces the background, the frame rate and the name regardless of what the gauge
     // had, and marks the result unmodified.
     EXPECT_EQ(std::tie(doc.backColor, doc.fps, doc.modified, doc.gaugeName, host.title),
@@ -136,6 +167,58 @@
     EXPECT_EQ(doc.gaugePath, folder + "/asi.dwl");  // never the source itself
 }
 
+TEST_F(FsImport, ASourceWithoutAFileNameLeavesNoPathToSaveTo) {
+    Fill();
+    doc.gaugePath = dir.File("old.dwl");
+    ASSERT_TRUE(Import(Source(NamedGauge("<Descr/>"))));
+    // The path of the gauge open before must go: the next save would write over that gauge.
+    EXPECT_TRUE(doc.gaugePath.empty()) << doc.gaugePath;
+    EXPECT_EQ(doc.gaugeName, "Airspeed");
+}
+
+TEST_F(FsImport, SavingAnImportedGaugeLeavesTheSourceAloneAndReadsBack) {
+    Bitmap("src/dial.bmp", 30, 40);
+    // The source names itself, so only the extension keeps the saved gauge off it.
+    const std::string xml = NamedGauge("<Descr><FileName>gauge.xml</FileName></Descr>",
+                                       FsElement("1,2", "dial.bmp"));
+    const std::string source = Source(xml);
+    ASSERT_TRUE(Import(source));
+    EXPECT_EQ(Elements(), "1,2-31,42 dial.bmp");
+    ASSERT_TRUE(doc.WriteGauge());
+    EXPECT_EQ(dwtest::ReadFile(source), xml);
+
+    // The saved gauge gives the same image again.
+    doc.elements.Clear();
+    ASSERT_TRUE(doc.LoadGauge(false));
+    EXPECT_EQ(Elements(), "1,2-31,42 dial.bmp");
+}
+
+TEST_F(FsImport, ImagesBecomePlainGraphElementsInTheSourcesOrder) {
+    Fill();
+    Bitmap("src/face.bmp", 30, 40);
+    Bitmap("src/needle.bmp", 5, 6);
+    // The positions run against the order, which is the drawing order and must be kept.
+    const std::string body = "<Image Name=\"face.bmp\"/>" + FsElement("7,8", "needle.bmp") +
+                             FsElement("1,2", "needle.bmp");
+    ASSERT_TRUE(Import(Source(FsGaugeXml("", body))));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Elements(),
+              "0,0-30,40 face.bmp | 7,8-12,14 needle.bmp | 1,2-6,8 needle.bmp");
+    for (CElement& e : doc.elements) {
+        EXPECT_EQ(e.ToXml().Attribute("type"), "graph");
+        EXPECT_EQ(e.GetName(), "Background");
+        EXPECT_EQ(e.rotation, 0.0);
+        EXPECT_EQ(e.transparentColor, Colour{0});
+        EXPECT_TRUE(e.GetClickProgram().empty()) << e.GetClickProgram();
+    }
+    // One line for each element, and nothing to complain about.
+    EXPECT_THAT(report.imported,
+                testing::ElementsAre(HasSubstr("face.bmp"), HasSubstr("needle.bmp"),
+                                     HasSubstr("needle.bmp")));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.missing.empty());
+}
+
 TEST_F(FsImport, AMissingBitmapIsAskedForOnceAndItsElementsKept) {
     // Three references differ only in case, so just two distinct bitmaps are missing: gone.bmp and
     // other.bmp.
@@ -145,6 +228,7 @@
     // One question is asked for each distinct missing name, not for each element.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"File not fount", "File not fount"}));
     EXPECT_THAT(std::get<2>(Message(0)), HasSubstr("[gone.bmp]"));
+    EXPECT_THAT(std::get<2>(Message(1)), HasSubstr("[other.bmp]"));
     // Elements without a bitmap are kept with a zero-size rectangle at their position and a
     // lower-cased file name.
     EXPECT_EQ(Elements(),
@@ -152,6 +236,7 @@
               "4,4-4,4 other.bmp");
     ASSERT_EQ(report.missing.size(), 2u);
     EXPECT_THAT(report.missing[0], HasSubstr("bitmap Gone.bmp not found"));
+    EXPECT_THAT(report.missing[1], HasSubstr("bitmap other.bmp not found"));
 
     // A file the user picks for the first element serves the others too.
     Bitmap("elsewhere/found.bmp", 6, 7);
@@ -187,20 +272,31 @@
     EXPECT_THAT(report.skipped[1], HasSubstr("30000 x 30000 pixels is larger"));
     EXPECT_THAT(report.skipped[2], HasSubstr("beyond the allowed size or position"));
     EXPECT_THAT(report.missing, testing::ElementsAre(HasSubstr("lying.bmp could not be read")));
-
-    // Within smaller limits: too many images refuse the file.
+}
+
+TEST_F(FsImport, AsManyImagesAsAGaugeMayHaveAreImportedAndOneMoreIsRefused) {
+    Bitmap("src/ok.bmp", 10, 10);
     GaugeLimits limits;
-    // With a limit of 5, the six images below are refused before anything is imported.
     limits.maxElements = 5;
     CGaugeDocument small(ui, clipboard, host, &settings, ElementFactory::Instance(), limits);
     std::string many;
-    for (int i = 0; i < 6; ++i) many += FsElement("0,0", "ok.bmp");
-    ui.messages.clear();
+    for (int i = 0; i < 5; ++i) many += FsElement("0,0", "ok.bmp");
+    // Exactly the limit goes through without a word.
+    ASSERT_TRUE(small.ImportFsGaugeFile(Source(FsGaugeXml("", many))));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(small.elements.Count(), 5u);
+    const std::string before = FileText(small);
+
+    // A sixth image refuses the whole file, and the five from before stay.
+    many += FsElement("0,0", "ok.bmp");
     EXPECT_FALSE(small.ImportFsGaugeFile(Source(FsGaugeXml("", many))));
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(Message(0), std::make_tuple("Import FS Gauge", Icon::Error,
                                           "The file " + dir.File("src/gauge.xml") +
                                               " holds more than 5 images, more than a gauge may "
                                               "have.\r\nNothing was imported."));
+    EXPECT_EQ(small.elements.Count(), 5u);
+    EXPECT_EQ(FileText(small), before);
 }
 
 }  // namespace
